The record filter promises that reloading the model is sorted and filtered at once. It also promises that rows put in, taken out or changed have a defined place before the next refresh. The tests check neither. The random steps never reload the model, and the in-memory store's rollback does nothing, so going back to committed records cannot be tried at all. Make the test store commit and roll back for real. Let the random steps commit, roll back and reload, and pin down what is shown after a reload and before a refresh, since a stale table there misleads the user.

The filter makes two kinds of promise. One is about what it shows after `refresh()`, and the random test checks that thoroughly. The other is about what it shows without a refresh: a reset of the model is sorted and filtered immediately, and a row the model puts in appears at once if the filter lets it in. The second kind has no test here, and a mistake in it would leave the table showing wrong rows.

The cause starts in the test store. `memory_store::commit()` returns true and keeps nothing, and `rollback()` has an empty body. `DataSource` describes `rollback()` as dropping every held record and reading the backing file again, after which the model has to be reloaded. With a store that cannot go back to anything, no test can play through that sequence. The switch over the random steps takes `random() % 8`, and its cases cover sorting, searching, date ranges and record changes, but not a reload.

I make the store honour its interface in the simplest way that fits in memory. `commit()` stores copies of the records in a second list, and `rollback()` replaces the held records with copies of that list. Copies are needed in both directions. The tests change records in place through `store.record(id)`, so if the two lists shared objects, a later change would leak into the committed state, and a second rollback would return the wrong values. `Record` is not copyable, but `copy_as` gives a record with the same values under a given identifier, so passing the record's own identifier does the job.

A small example shows the difference. Suppose the record with identifier 1 has the operation "Oil" when `commit()` is called, and then its operation is set to "Fuel". Under the present store, `rollback()` leaves it at "Fuel", because the body is empty. With the saved copies, the record with identifier 1 reads "Oil" again. A record put in after the commit disappears, and one taken out comes back under its old identifier. Rolling back does not touch `next_`, so a later record still gets an identifier of its own.

An alternative is to leave the store alone and call `model.reload(&store)` on unchanged contents as a random step. That would exercise the reset, but only with rows identical to those already shown, so a filter that ignored the reset entirely could pass. Going back to an earlier set of records usually changes both the number of rows and their values, which makes the comparison meaningful.

In the random test I commit once before the model is built, so that the first rollback returns to the 40 starting records and not to an empty store. The switch then draws from nine values, and the new case either commits or rolls back and reloads. The commit branch is a useful check too: it must change neither the rows nor the held index, and the assertions that follow every step verify both without extra code.

Widening the draw from eight values to nine shifts the random sequence, so the steps differ from those taken today. That is acceptable, because the test compares each step against a list worked out independently and does not depend on any particular sequence. The seed stays fixed, so a failing step number can still be replayed.

The held index needs care. Today the test demands that the index is valid and on its record whenever that record is still shown. A Qt model reset normally invalidates persistent indexes, so after a reload that demand is probably too strict. I don't want to skip the check entirely, though. After a reload, the index may have become invalid, but if it is still valid it must point at the same identifier. For every other step the requirement stays exactly as strict as it is now.

I express this with one boolean, `dropped`, which is true only when the step reloaded the model and the index is no longer valid. It joins the condition that selects the strict branch. When `dropped` is true, the other branch runs and its expectation of an invalid index holds. The comment at the top of the file says without exception that the index stays on its record, so it has to mention the reload as well.

Random steps are good at finding disagreements but poor at documenting a rule, so I also want two short tests with fixed values. The first covers the reload. It commits mileages 300, 100, 200 and 50 with the operations "Fuel", "Oil", "fuel" and "Fuel", sorts by mileage and searches for "fuel", which shows rows 3, 2, 0. It then makes several changes and refreshes, and the filter shows rows 3, 1, 2, 0, because the new record with mileage 10 comes first and the former "Oil" record now matches.

Before rolling back, that test changes one more record and deliberately does not refresh. The filter then still has a pending change noted for a row number that belongs to the old set of records. After the rollback and the reload, the identifiers shown must be 3, 2, 0 again at once, and a later `refresh()` must not disturb them. The test also reloads with a null store, which the model defines as holding no records, and then with the real one, to make sure the sort and the search survive an empty model.

The second fixed test covers the time between a change and the refresh. While unsorted, a matching row put in at place 1 must show in its place in store order, so rows 0, 2 become 0, 1, 3. A row with the operation "Brakes" put in at place 0 must not show, and it only shifts the numbers to 1, 2, 4. Once sorted, these rows read 4, 2, 1. A matching row with mileage 150 put in at place 0 then goes last, giving 5, 3, 2, 0, until `refresh()` moves it to the front.

The same test then takes out row 3, which must vanish immediately and leave 0, 4, 2. It finally gives row 0 the mileage 900 and turns row 4 into an "Oil" record. Neither change may alter the rows before the refresh, because the filter does not follow changes of records by itself. After the refresh only rows 2 and 0 remain, in that order, since 300 comes before 900. This pins down both halves of the rule: rows stay where they were, and then the refresh applies everything that is outstanding.

These expectations come from the documented behaviour of `record_filter` and `record_model`, not from details of how they keep their vectors. I leave out any claim about which signals a reload sends, because the interface does not settle that. Nothing outside the tests has to change, and the existing comparisons after every step remain as they are apart from the allowance for a reload.

@@ -1,8 +1,9 @@
 // The table's sorting and filtering over the model, against the plain way
 // of working out what to show: every record, stably sorted by the column's
 // value, then filtered. Random steps change the records, the sort and the
-// filter as the window does, and an index held across each step (the
-// current cell) must stay on its record while that record is shown.
+// filter as the window does, or go back to the records last committed. An
+// index held across each step (the current cell) must stay on its record
+// while that record is shown; only a reload of the model may drop it.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -29,9 +30,12 @@
 // Records in memory, in the order given.
 class memory_store : public DataSource {
  public:
-  // Nothing is kept outside memory, so committing always succeeds and rolling back has nothing to
-  // undo.
-  bool commit() override { return true; }
+  // Keeps copies of the records as they now stand, in place of those of the last commit; this
+  // always succeeds.
+  bool commit() override {
+    saved_ = copies_of(records_);
+    return true;
+  }
   // Gives the matching record to the caller, who then owns and must delete it, and keeps the rest
   // in order; an unknown identifier returns null and changes nothing.
   Record* remove(int identifier) override {
@@ -67,10 +71,21 @@
     records_.emplace(records_.begin() + static_cast<std::ptrdiff_t>(std::min(position, records_.size())),
                      record);
   }
-  void rollback() override {}
+  // Back to the records of the last commit (none before the first), under the identifiers they had
+  // then. The copies are copied again, so that later changes leave the committed ones alone.
+  void rollback() override { records_ = copies_of(saved_); }
 
  private:
-  std::vector<std::unique_ptr<Record>> records_;
+  using record_list = std::vector<std::unique_ptr<Record>>;
+
+  static record_list copies_of(const record_list& records) {
+    record_list copies;
+    for (const auto& record : records) copies.push_back(record->copy_as(record->identifier()));
+    return copies;
+  }
+
+  record_list records_;
+  record_list saved_;  // as of the last commit
   int next_ = 0;
 };
 
@@ -189,6 +204,8 @@
     fill(*record, random);
     store.record(record);
   }
+  // So that the first rollback has records to go back to.
+  ASSERT_TRUE(store.commit());
   record_model model({"Mileage", "Date", "Operation", "Cost", "Notes"},
                     {"Mileage", "Date", "Operation", "Cost", "Notes"}, nullptr);
   model.reload(&store);
@@ -239,7 +256,8 @@
       // One refresh after the whole burst, so the filter must take in many changes at once.
       filter.refresh();
     };
-    switch (random() % 8) {
+    bool reloaded = false;
+    switch (random() % 9) {
       case 0:
         // Columns -1 to 4; -1 turns sorting off.
         view.column = static_cast<int>(random() % 6) - 1;
@@ -270,6 +288,18 @@
         // More than are moved one by one, at times.
         change_records(1 + static_cast<int>(random() % 80));
         break;
+      case 8:
+        if (random() % 2 == 0) {
+          // Committing alone must leave the rows and the current cell as they are.
+          ASSERT_TRUE(store.commit());
+        } else {
+          // The records go back to the last commit behind the model's back. The reload tells the
+          // model, and the filter must sort and filter anew without a refresh.
+          store.rollback();
+          model.reload(&store);
+          reloaded = true;
+        }
+        break;
       default:
         change_records(1);
         break;
@@ -279,7 +309,9 @@
     // current_id is -1 when nothing was shown; it is never in the list, so that case expects an
     // invalid index.
     const bool still_shown = std::find(expected.begin(), expected.end(), current_id) != expected.end();
-    if (current_id >= 0 && still_shown) {
+    // A reload may drop the index, as a model reset does, but must not leave it on another record.
+    const bool dropped = reloaded && !current.isValid();
+    if (current_id >= 0 && still_shown && !dropped) {
       ASSERT_TRUE(current.isValid()) << "step " << step;
       EXPECT_EQ(current.column(), 2);
       EXPECT_EQ(model.identifiers()[static_cast<std::size_t>(filter.mapToSource(current).row())],
@@ -326,5 +358,102 @@
   EXPECT_EQ(filter.source_rows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// A new record of this mileage and operation, for the caller to hand to the store.
+Record* make_record(memory_store& store, double mileage, const char* operation) {
+  auto* record = new Record(store.next_id());
+  record->mileage(mileage);
+  record->operation(operation);
+  return record;
+}
+
+TEST(record_filter, ReloadAfterRollbackIsSortedAndFilteredAtOnce) {
+  memory_store store;
+  store.record(make_record(store, 300, "Fuel"));
+  store.record(make_record(store, 100, "Oil"));
+  store.record(make_record(store, 200, "fuel"));
+  store.record(make_record(store, 50, "Fuel"));
+  ASSERT_TRUE(store.commit());
+  record_model model({"Mileage", "Operation"}, {"Mileage", "Operation"}, nullptr);
+  model.reload(&store);
+  record_filter filter(&model, nullptr);
+  filter.sort(0, Qt::AscendingOrder);
+  filter.set_text(QString::fromLatin1("fuel"));
+  EXPECT_EQ(filter.source_rows(), (std::vector<int>{3, 2, 0}));
+
+  // One record starts to match, the last one goes and another takes its place.
+  store.record(1)->operation("Fuel");
+  model.changed(1);
+  delete store.remove(3);
+  model.removed(3);
+  auto* added = make_record(store, 10, "fuel");
+  store.record(added);
+  model.inserted(3, added->identifier());
+  filter.refresh();
+  EXPECT_EQ(filter.source_rows(), (std::vector<int>{3, 1, 2, 0}));
+
+  // A change not refreshed yet must not outlive the records it was made to.
+  store.record(2)->mileage(400);
+  model.changed(2);
+  store.rollback();
+  model.reload(&store);
+  const std::vector<int> committed = {3, 2, 0};
+  EXPECT_EQ(shown_ids(model, filter), committed);
+  filter.refresh();
+  EXPECT_EQ(shown_ids(model, filter), committed);
+
+  // The sort and the search outlast a model without records.
+  model.reload(nullptr);
+  EXPECT_EQ(filter.rowCount(), 0);
+  model.reload(&store);
+  EXPECT_TRUE(filter.sorting());
+  EXPECT_TRUE(filter.filtering());
+  EXPECT_EQ(shown_ids(model, filter), committed);
+}
+
+TEST(record_filter, BeforeRefreshNewRowsShowRemovedOnesGoAndChangedOnesStay) {
+  memory_store store;
+  store.record(make_record(store, 300, "Fuel"));
+  store.record(make_record(store, 100, "Oil"));
+  store.record(make_record(store, 200, "fuel"));
+  record_model model({"Mileage", "Operation"}, {"Mileage", "Operation"}, nullptr);
+  model.reload(&store);
+  record_filter filter(&model, nullptr);
+  filter.set_text(QString::fromLatin1("fuel"));
+  EXPECT_EQ(filter.source_rows(), (std::vector<int>{0, 2}));
+  const auto put_in = [&](std::size_t position, double mileage, const char* operation) {
+    auto* record = make_record(store, mileage, operation);
+    store.insert(position, record);
+    model.inserted(position, record->identifier());
+  };
+
+  // In store order a new row shows in its place, if the search finds it.
+  put_in(1, 250, "Fuel");
+  EXPECT_EQ(filter.source_rows(), (std::vector<int>{0, 1, 3}));
+  put_in(0, 50, "Brakes");
+  EXPECT_EQ(filter.source_rows(), (std::vector<int>{1, 2, 4}));
+
+  // While sorted it shows last, until the refresh.
+  filter.sort(0, Qt::AscendingOrder);
+  EXPECT_EQ(filter.source_rows(), (std::vector<int>{4, 2, 1}));
+  put_in(0, 150, "fuel");
+  EXPECT_EQ(filter.source_rows(), (std::vector<int>{5, 3, 2, 0}));
+  filter.refresh();
+  EXPECT_EQ(filter.source_rows(), (std::vector<int>{0, 5, 3, 2}));
+
+  // A removed row goes at once, and the rows after it count one less.
+  delete store.remove(model.identifiers()[3]);
+  model.removed(3);
+  EXPECT_EQ(filter.source_rows(), (std::vector<int>{0, 4, 2}));
+
+  // Changed rows stay, though one now sorts last and the other no longer matches.
+  store.record(model.identifiers()[0])->mileage(900);
+  model.changed(0);
+  store.record(model.identifiers()[4])->operation("Oil");
+  model.changed(4);
+  EXPECT_EQ(filter.source_rows(), (std::vector<int>{0, 4, 2}));
+  filter.refresh();
+  EXPECT_EQ(filter.source_rows(), (std::vector<int>{2, 0}));
+}
+
 }  // namespace
 }  // namespace tarvik
